A message box shows its text but offers no dependable way to take it along, although messages can name a file or quote the system's reason for a failure. Let the user select part of the message with the mouse, and let the usual Copy keys copy that part, or the whole message when nothing is selected.

`showMessage` builds a `QMessageBox` from an icon, a title, the text, an Ok button and a parent, and goes on to `box.exec()` without touching how the text can be used. Whether the text can be selected is therefore left to the style, and some styles only make links clickable. `QMessageBox` handles the Copy keys itself on Windows only. Elsewhere, under such a style, the user has to retype a path or an error reason by hand.

I add `Qt::TextSelectableByMouse` to the box's existing interaction flags, so whatever the style allows stays allowed. Selection alone would leave out keyboard users, so a `QShortcut` for `QKeySequence::Copy` covers the whole message too. The standard key brings in every binding the platform has for Copy, which a literal Ctrl+C would not. A Copy button would be easier to discover, but it needs a caption in both languages, and that belongs in the message table.

A focused label with a selection may take the Copy keys itself, or the shortcut may get them first. The handler therefore looks for a selection in the box's labels before it falls back to `box.text()`, and both routes copy the same part. `QLabel::selectedText()` separates paragraphs with U+2029, so I turn that character into a newline. The shortcut is a local declared after `box`, so it is destroyed before its parent. On X11 the copied text may be lost when the program exits, unless a clipboard manager keeps it.

Take the text "Cannot write a.txt: the disk is full". With nothing selected, Ctrl+C outside Windows leaves the clipboard as it was today, and will put the whole sentence there. With "a.txt" selected, it will put just "a.txt" there. A test should open a real box, send the Copy keys with and without a selection, and include a selection that spans two lines. It should also check that Ok still closes the box.

@@ -1,10 +1,14 @@
 #include "view/qt_host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -120,6 +124,20 @@
   if (front) parent = front.data();
   QMessageBox box(QMessageBox::Information, QString::fromStdString(runtime_->messageText(MessageId::MessageBoxTitle)),
                   QString::fromStdString(text), QMessageBox::Ok, parent);
+  // The user can take the message along (a file's name, the system's reason):
+  // the Copy keys copy what is selected of it, or all of it when nothing is.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  QShortcut copyKeys(QKeySequence::Copy, &box);
+  QObject::connect(&copyKeys, &QShortcut::activated, &box, [&box] {
+    QString copied = box.text();
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      // A selection separates its lines with U+2029, not with a newline.
+      if (label->hasSelectedText())
+        copied = label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    QApplication::clipboard()->setText(copied);
+  });
   // The windows that step back while a message is open, and back again after.
   ++messagesOpen_;
   syncAll();
